Several tests in the programming run suite make a second run on the same simulated chip, but some checks of that later run can be satisfied by what an earlier one left behind. The check that the port ends closed passes if any run on the chip ever closed one. The recorded backup survives into a run that makes none, and the number of writes noted with a backup includes writes from before that run. A later run should be judged on its own port, backup and writes, so that a regression there fails a test.

The fixture is built for repeated runs: the simulated port factory keeps one chip per port name for its whole life, so a second run on "sim" finds what the first one wrote. Some of what the checks read is kept just as long, and that is where they go wrong. Nothing here suggests that RunProgramming itself misbehaves. The fault is in the test support, which can accept a later run on evidence from an earlier one.

The first case is the closed port. ExpectLinesSafe asks chip->PortWasClosed(), and in the simulated chip that is a flag which PortClosed() sets to true. The chip's interface offers nothing that sets it back, so after one clean run it probably stays true for as long as the chip exists. On a fresh chip the check is sound, but on a reused chip it says only that some port was closed at some time.

The stop test shows the consequence. Its first run stops while reading and closes its port, so the flag is true. Its second run stops while writing, on the same chip, and ends with the same ExpectLinesSafe. If that second run left its port open, PortWasClosed() would still return true and the check would pass. The break and the two lines are current state and are checked properly; the closed port is not.

The second case is the backup. Run clears the observer at its start but leaves kept and writesWhenKept alone. After a run that reads first, a run with NoReadingFirst() never installs the recording callback, so kept still holds the chip contents of the run before. A test that asks whether the later run kept anything gets the wrong answer, and one that compares kept->words without a new backup compares old data.

The third case is the write count. The recording callback stores WordsWritten() plus ConfigurationWrites(), and both are totals over the chip's life. Its comment says that 0 shows the backup was taken before the chip was touched, which holds only for the first run on a chip. Suppose a first run writes 500 program words and the configuration word. On the second run the callback stores 501, although that run has written nothing yet. With the starting total subtracted it stores 0, and the same expectation works for any run.

For the port I want something that knows about the ports themselves and not about the chip. Clearing the flag between runs would need a new member on the simulated chip, which is outside this change. Looking at the reference count of the chip's shared pointer would work by accident of how the simulated port holds it. A small port factory that wraps another and counts its live ports says directly what I need, and it follows the shape of FailingPorts.

The new factory, CountedPorts, raises stillOpen when it wraps an opened port and lowers it when the wrapper is destroyed. Destroying a port is what closes it, according to the port interface, so a count of 0 means that nothing is left open. A result without a port is passed on unchanged, because there is nothing to count and the inner factory's message has to reach the run. The wrapper forwards every port operation, including TakesSequences and RunSequence, so that a port which takes whole transfers is still driven that way.

ExpectLinesSafe keeps the PortWasClosed() check and adds that tracked.stillOpen is 0. I keep both because they cover different situations. Tests that build their own fresh factory do not go through the fixture's counter, and there the chip's flag is reliable because the chip is new. Runs on the fixture's own ports go through tracked, and there the count covers the reused chip. In the stop test, a second run that left its port open would give a count of 1 and fail.

For that to hold, the runs that call RunProgramming directly with the fixture's ports must use tracked as well. These are the exception test and both runs of the stop test. If they went on passing ports, the count would stay at 0 without meaning anything. The exception test uses a new chip, so its closed check is already sound, but I switch it too so that the fixture's ports are used in one way.

For the backup, Run now resets kept to empty and writesWhenKept to SIZE_MAX beside the observer. SIZE_MAX is already the value that means no keep callback has run, so this extends the existing meaning to each run. The starting write total is captured when the callback is created, which is before the run starts. A chip that has not been opened yet does not exist in the factory, so the helper WritesTaken returns 0 for a null pointer.

With those in place I can sharpen the test that runs three times on one chip. Its second run now has to make a backup of its own, with writesWhenKept equal to 0, and to leave the lines safe. Its third run skips the backup, so kept must be empty afterwards. Under the present lines kept would still hold the second run's contents there, and the write count would be the total noted at that time.

The support code deserves its own tests, since a check that cannot fail is the very problem here. One test programs a chip, opens another port on the same name and holds it. At that moment the chip's flag is still true while stillOpen is 1, and once the port is destroyed the count returns to 0. That pins down both why the flag is not enough and that the counter notices an open port.

The other test programs the same words twice. After the first run the chip's total is above 0; on the second run the backup equals the program table, the configuration word reads 0x3FF2 and writesWhenKept is 0. I do not state there that the chip is left wholly unchanged, because the run may well program the configuration word again even when it already matches. I check only that no program word is written.

None of the existing expectations needs to be loosened. The first run on a new chip starts from a total of 0, so its check that writesWhenKept is 0 has the same meaning as before. Resetting kept cannot disturb a run that reads first and reaches the callback, because the callback fills it again. The counting wrapper adds no waits and no port operations, so the expected sleep totals and command counts should come out the same.

@@ -110,6 +110,47 @@
     long failAt_;
 };
 
+// Ports that count how many of them are open. The simulated chip only remembers that some port on
+// it was closed once, which says nothing about the port of a later run on the same chip.
+class CountedPorts : public PortFactory {
+public:
+    explicit CountedPorts(PortFactory& inner) : inner_(inner) {}
+    // Ports handed out and not destroyed yet; destroying a port is what closes it.
+    std::size_t stillOpen = 0;
+
+    PortOpenResult Open(const std::string& name) override {
+        PortOpenResult opened = inner_.Open(name);
+        // Without a port there is nothing to count, and the message goes on as it is.
+        if (!opened.port) return opened;
+        opened.port = std::make_unique<Port>(std::move(opened.port), *this);
+        return opened;
+    }
+
+private:
+    // Passes every operation on, whole sequences included, so a run goes as it would without it.
+    class Port : public SerialPort {
+    public:
+        Port(std::unique_ptr<SerialPort> inner, CountedPorts& owner) : inner_(std::move(inner)), owner_(owner) {
+            ++owner_.stillOpen;
+        }
+        ~Port() override { --owner_.stillOpen; }
+        bool SetLine(ModemLine line, bool raised) override { return inner_->SetLine(line, raised); }
+        bool ReadCts(bool& raised) override { return inner_->ReadCts(raised); }
+        bool SetBreak(bool on) override { return inner_->SetBreak(on); }
+        std::string LastError() const override { return inner_->LastError(); }
+        bool TakesSequences() const override { return inner_->TakesSequences(); }
+        bool RunSequence(std::span<const LineStep> steps, std::vector<bool>& levels) override {
+            return inner_->RunSequence(steps, levels);
+        }
+
+    private:
+        std::unique_ptr<SerialPort> inner_;
+        CountedPorts& owner_;
+    };
+
+    PortFactory& inner_;
+};
+
 // Options that skip reading the chip first, so no backup is made and keep is never called.
 ProgrammingOptions NoReadingFirst() {
     ProgrammingOptions options;
@@ -126,24 +167,33 @@
         words.program = BuildWordTable(*BuildImageFromTemplate(files, TrackerSettings()).image);
     }
 
-    // A run that keeps what the chip held as `kept`, noting how many words
-    // the chip had taken by then.
+    // The program and configuration writes the chip behind `port` has taken over all its runs; 0
+    // before the port is first opened.
+    std::size_t WritesTaken(const std::string& port) const {
+        const auto chipNow = ports.Chip(port);
+        return chipNow ? chipNow->WordsWritten() + chipNow->ConfigurationWrites() : 0;
+    }
+
+    // A run that keeps what the chip held as `kept`, noting how many writes
+    // of this run the chip had taken by then.
     ProgrammingOutcome Run(const std::string& port, ProgrammingOptions options = {}) {
-        // Cleared each run so progress counts and writingAfter start fresh.
+        // Cleared each run so progress counts and writingAfter start fresh, and so that a run
+        // that keeps nothing does not show the backup of the run before it.
         observer = {};
+        kept.reset();
+        writesWhenKept = SIZE_MAX;
         // A recording keep callback is added only when the run reads first and the caller gave
         // none, so a caller's own callback is left as it is.
         if (options.readFirst && !options.keep)
-            options.keep = [this, port](const ChipContents& held) {
+            options.keep = [this, port, writesBefore = WritesTaken(port)](const ChipContents& held) {
                 kept = held;
-                const auto chipNow = ports.Chip(port);
-                // The write count at the moment of keeping; 0 shows the backup was taken before
-                // the chip was touched.
-                writesWhenKept = chipNow->WordsWritten() + chipNow->ConfigurationWrites();
+                // The chip counts over all its runs, so the writes before this one are taken off;
+                // 0 shows the backup was taken before this run touched the chip.
+                writesWhenKept = WritesTaken(port) - writesBefore;
                 // Empty lets the run go on to write; text such as disk full ends it as NotKept.
                 return keepProblem;
             };
-        ProgrammingOutcome outcome = RunProgramming(words, port, ports, ports.Clock(), observer, options);
+        ProgrammingOutcome outcome = RunProgramming(words, port, tracked, ports.Clock(), observer, options);
         // The chip is fetched after the run so checks see its final state and whether its port was
         // closed.
         chip = ports.Chip(port);
@@ -159,7 +209,10 @@
     // Break off, both lines low, port closed.
     void ExpectLinesSafe() const {
         ASSERT_TRUE(chip);
+        // The chip's flag stays true after the first close, which is enough for a chip used once;
+        // the count covers later runs on the fixture's own ports.
         EXPECT_TRUE(chip->PortWasClosed());
+        EXPECT_EQ(tracked.stillOpen, 0u);
         EXPECT_FALSE(chip->BreakOn());
         EXPECT_FALSE(chip->Dtr());
         EXPECT_FALSE(chip->Rts());
@@ -173,6 +226,8 @@
 
     MemoryFiles files;
     SimPortFactory ports{files};
+    // Runs on `ports` go through this, so that ExpectLinesSafe sees a port left open.
+    CountedPorts tracked{ports};
     RecordingObserver observer;
     std::shared_ptr<SimulatedChip> chip;
     ChipWords words;
@@ -221,6 +276,10 @@
     const std::size_t readsBefore = ReadCommands();
     const ProgrammingOutcome outcome = Run("sim");
     ASSERT_EQ(outcome.status, ProgrammingStatus::Programmed);
+    ExpectLinesSafe();
+    // This run made its own backup, again before it wrote anything.
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(writesWhenKept, 0u);
     EXPECT_EQ(outcome.wordsProgrammed, 1u);
     EXPECT_EQ(kept->words, first);
     EXPECT_EQ(kept->configurationWord, firstConfiguration);
@@ -244,6 +303,38 @@
     // 2002 for program mode twice, 1 ms after each of the 1024 words, and 10 ms each for the one
     // word and the configuration word.
     EXPECT_EQ(ports.Clock().SleptMs() - sleptBefore, 2 * (1 + 1000) + 1024 + 10 * 2);
+    // Nothing was kept, and the backup of the run before does not show either.
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(writesWhenKept, SIZE_MAX);
+    ExpectLinesSafe();
+}
+
+// The chip's counters go on from run to run; the count noted with a backup must not.
+TEST_F(ProgrammingRunTest, TheWritesBeforeABackupAreThoseOfItsOwnRun) {
+    ASSERT_EQ(Run("sim").status, ProgrammingStatus::Programmed);
+    EXPECT_GT(WritesTaken("sim"), 0u);
+    const ProgrammingOutcome again = Run("sim");
+    EXPECT_EQ(again.status, ProgrammingStatus::Programmed);
+    EXPECT_EQ(again.wordsProgrammed, 0u);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->words, table);
+    EXPECT_EQ(kept->configurationWord, 0x3FF2);
+    EXPECT_EQ(writesWhenKept, 0u);
+    ExpectLinesSafe();
+}
+
+// A port left open must be seen even on a chip whose earlier port was closed.
+TEST_F(ProgrammingRunTest, AnOpenPortIsSeenOnAChipThatHadOneClosedBefore) {
+    ASSERT_EQ(Run("sim").status, ProgrammingStatus::Programmed);
+    ExpectLinesSafe();
+    {
+        const PortOpenResult held = tracked.Open("sim");
+        ASSERT_TRUE(held.port);
+        // The chip's flag still tells of the first port; only the count tells of this one.
+        EXPECT_TRUE(chip->PortWasClosed());
+        EXPECT_EQ(tracked.stillOpen, 1u);
+    }
+    EXPECT_EQ(tracked.stillOpen, 0u);
 }
 
 TEST_F(ProgrammingRunTest, AWordThatDoesNotVerifyEndsTheRunThereWithoutTheConfigurationWord) {
@@ -432,7 +523,7 @@
     // lines end safe and the configuration word stays untouched.
     observer.throwAfter = 5;
     ProgrammingOptions options;
-    EXPECT_THROW(RunProgramming(words, "sim", ports, ports.Clock(), observer, options), std::runtime_error);
+    EXPECT_THROW(RunProgramming(words, "sim", tracked, ports.Clock(), observer, options), std::runtime_error);
     chip = ports.Chip("sim");
     ExpectLinesSafe();
     EXPECT_EQ(chip->ConfigurationWord(), 0x3FFF);
@@ -443,7 +534,7 @@
     ProgrammingOptions options;
     // Three reading reports means the stop comes while reading, before any write.
     observer.stopAfter = 3;
-    ProgrammingOutcome outcome = RunProgramming(words, "sim", ports, ports.Clock(), observer, options);
+    ProgrammingOutcome outcome = RunProgramming(words, "sim", tracked, ports.Clock(), observer, options);
     chip = ports.Chip("sim");
     EXPECT_EQ(outcome.status, ProgrammingStatus::Interrupted);
     EXPECT_NE(outcome.message.find("while the chip was read before writing (3 of 1024 words read)"),
@@ -458,7 +549,7 @@
     // 1024 reading reports plus 3 writing ones, so words 0 to 2 are verified and word 3 is still
     // blank.
     observer.stopAfter = 1024 + 3;
-    outcome = RunProgramming(words, "sim", ports, ports.Clock(), observer, options);
+    outcome = RunProgramming(words, "sim", tracked, ports.Clock(), observer, options);
     EXPECT_EQ(outcome.status, ProgrammingStatus::Interrupted);
     EXPECT_EQ(outcome.wordsVerified, 3u);
     EXPECT_NE(outcome.message.find("after 3 of 1024 words"), std::string::npos) << outcome.message;
